The echo example hands its exit status from function to function as a bare `int` holding 0, 1 or 2. The same file has `int` results where 1 means yes, so `return 1` has to be decoded from its surroundings. The client makes this worse: one loop body is a long else-if chain that assigns `status = 1` in four branches. People read this example to learn the library, so the status should be readable by meaning, and the handling of one client message should be easy to follow. Exit codes, printed texts and the order of calls must stay as they are.

The exit status of this program has three values, and today they travel as plain numbers. `usage` returns 2, `parse` ends with `return 0`, and `serve_one`, `run_server` and `run_client` return 0 or 1. `main` then compares the result of `parse` with 0. None of these places says in words what the number stands for, so a reader has to keep the meaning of 0, 1 and 2 in mind.

The type does not help either, because `int` also carries the opposite convention here. The function just above `parse` returns `*end == '\0'`, which is 1 when things went well. `client_left` is used directly as a condition, so non-zero means yes there as well. `IPCRead` and `IPCWrite` return 1 for success and 0 for failure. In `serve_one`, however, `return 1` means that something failed, and it sits right next to those calls.

The client adds a second difficulty. In `run_client`, the variable `status` is both the result and the flag that stops the loop. The loop body is an if/else-if chain in which four branches print something and set `status = 1`, and the successful case is the last `else`. The calls that do the work, `IPCWrite` and `IPCRead`, are hidden inside the conditions of that chain. To see that nothing more happens after a failed write, one has to follow the whole chain.

I want to give the three values names and a type of their own. An enumeration `echo_status` with `ECHO_OK`, `ECHO_FAILED` and `ECHO_USAGE` fits. The functions that produce a status then declare it as their return type, and functions that answer yes or no keep `int`. A signature alone then tells the reader which convention applies.

The numbers themselves are what a shell or a script sees, so I write them out as 0, 1 and 2 in the enumeration. All three would follow from the default numbering anyway. Spelling out all three makes it clear that they are part of the program's behaviour and must not shift if somebody reorders the names later.

I considered `EXIT_SUCCESS` and `EXIT_FAILURE` from the standard library. They name only two of the three cases, so wrong usage would still need a name of its own. The standard also leaves the value of `EXIT_FAILURE` to the implementation, while this program returns exactly 1 today. Three macros would supply the names too, but they would leave the return types as `int`, and the confusion with yes/no results comes precisely from that type.

For the client, I move the work on a single message into its own function, `exchange_one`. The server already has this shape: `serve_one` handles one client and returns as soon as something fails, and `run_server` loops over it. With `exchange_one`, each failure is a separate check that reports and returns `ECHO_FAILED`. The successful path then runs straight down to the `printf` and `ECHO_OK`.

I could also keep the chain in `run_client` and only replace each `1` with a name. That would fix the numbers but leave the loop body as hard to follow as before. Returning early from inside `run_client` itself would be worse, because every failure path would then need its own `IPCClose(client)`. With a separate function, the early returns leave only `exchange_one`, and `run_client` still reaches its single `IPCClose` after the loop.

The function needs the handle, the message and a number for the error texts. Today those texts print `i + 1`, so the first message is number 1. I pass `i + 1` as `number` and print that, which keeps the wording and the counting. The `answer` buffer moves along with the code that uses it. It has to remain an array there, because `sizeof(answer)` is the size given to `IPCRead`, and with a pointer parameter that expression would yield the size of a pointer.

Take a client run with three messages: `one`, then a message one byte longer than `MESSAGE_LIMIT`, then `three`, with a server that echoes correctly. Today the first pass prints `echo: one`. The second pass reports that message 2 is too long and sets `status` to 1, so the loop condition fails, `three` is not sent, the client is closed and the result is 1. Under the new code, `exchange_one` returns `ECHO_OK` and then `ECHO_FAILED` for the same two messages. The loop stops at the same point, the same `IPCClose` runs, and the value returned is again 1.

On the server side, take `options->clients` equal to 2 and two clients that leave normally. `serve_one` returns 0 today for the first one, `served` becomes 1, and the handle goes to `IPCClose`. After the second client `served` is 2, so `IPCServerClose` is called, and the function returns 0. With the names, `serve_one` returns `ECHO_OK` both times, and both closes are chosen in the same way. If a write fails for the first client instead, the status is 1 before and `ECHO_FAILED` after, and `IPCServerClose` is chosen in both versions.

I leave the structure of `run_server` alone. Its loop condition and the choice between the two closing calls both depend on the status, but there is no chain to untangle. Comparing with `ECHO_OK` instead of 0 is enough to make both conditions readable. The special case in which `options->clients` is 0, meaning no end, also keeps its place in the loop condition.

One limit should be stated honestly: C converts freely between `int` and an enumeration, so a compiler will usually accept a stray `return 1` in one of these functions. The type documents the intent and does not enforce it. The same conversion lets `main` keep its `int` return type, which it must have, and return the status unchanged. The code also stays within the older C style used here, with declarations at the start of each block.

A test should pin down what can be observed from outside. A matching exchange exits with 0, wrong usage exits with 2, and a message over the limit exits with 1 with its number in the error text. The most useful case puts the oversized message between two good ones, because it checks the numbering and also that the third message is not sent. An empty message is worth a run too: `length` is then 0 and `memcmp` compares nothing, both before and after, but whether every transport carries an empty message still has to be checked.

@@ -40,7 +40,14 @@
     int messageCount;
 };
 
-static int
+/* The exit status, which the steps of a run pass up to main. */
+enum echo_status {
+    ECHO_OK = 0,     /* the run did what was asked */
+    ECHO_FAILED = 1, /* a failure, said on standard error */
+    ECHO_USAGE = 2   /* wrong usage */
+};
+
+static enum echo_status
 usage(const char *problem)
 {
     fprintf(stderr, "echo: %s\n", problem);
@@ -49,7 +56,7 @@
             "SERVICE\n"
             "       ipc-echo client [--pipe|--memory|--socket] [--address A] [--timeout MS] "
             "SERVICE MESSAGE...\n");
-    return 2;
+    return ECHO_USAGE;
 }
 
 static void
@@ -80,7 +87,7 @@
     return *end == '\0';
 }
 
-static int
+static enum echo_status
 parse(int argc, char **argv, struct options *options)
 {
     int i = 2;
@@ -124,47 +131,47 @@
     if (options->address == NULL && options->transport == IPC_SOCKET) {
         options->address = "127.0.0.1";
     }
-    return 0;
+    return ECHO_OK;
 }
 
 /* Serves one client: every message goes back as it came. */
-static int
+static enum echo_status
 serve_one(IPCHandle server)
 {
     static char buffer[MESSAGE_LIMIT];
     unsigned int count = 0;
     if (!IPCWaitForClientConnection(server)) {
         report("waiting for a client");
-        return 1;
+        return ECHO_FAILED;
     }
     printf("client connected\n");
     for (;;) {
         if (!IPCRead(server, buffer, sizeof(buffer), &count, 0)) {
             if (client_left(IPCGetLastError())) {
                 printf("client left\n");
-                return 0;
+                return ECHO_OK;
             }
             report("reading");
-            return 1;
+            return ECHO_FAILED;
         }
         if (!IPCWrite(server, buffer, count, &count, 0)) {
             report("writing");
-            return 1;
-        }
-    }
-}
-
-static int
+            return ECHO_FAILED;
+        }
+    }
+}
+
+static enum echo_status
 run_server(const struct options *options)
 {
     unsigned long served = 0;
-    int status = 0;
-    while (status == 0 && (options->clients == 0 || served < options->clients)) {
+    enum echo_status status = ECHO_OK;
+    while (status == ECHO_OK && (options->clients == 0 || served < options->clients)) {
         IPCHandle server =
             IPCOpen(options->address, options->service, IPC_SERVER | options->transport, 0, 0);
         if (server == 0) {
             report("opening the server");
-            return 1;
+            return ECHO_FAILED;
         }
         if (served == 0) {
             printf("ready\n");
@@ -172,7 +179,7 @@
         status = serve_one(server);
         served++;
         /* The last close also gives up a socket server's listening socket. */
-        if (status != 0 || served == options->clients) {
+        if (status != ECHO_OK || served == options->clients) {
             IPCServerClose(server);
         } else {
             IPCClose(server);
@@ -181,37 +188,47 @@
     return status;
 }
 
-static int
+/* Sends one message and checks that its answer is equal. number counts the
+ * messages from 1, for the error texts. */
+static enum echo_status
+exchange_one(IPCHandle client, const char *message, int number)
+{
+    static char answer[MESSAGE_LIMIT];
+    unsigned int length = (unsigned int)strlen(message);
+    unsigned int count = 0;
+    if (length > MESSAGE_LIMIT) {
+        fprintf(stderr, "echo: message %d is longer than %d bytes\n", number, MESSAGE_LIMIT);
+        return ECHO_FAILED;
+    }
+    if (!IPCWrite(client, message, length, &count, 0)) {
+        report("writing");
+        return ECHO_FAILED;
+    }
+    if (!IPCRead(client, answer, sizeof(answer), &count, 0)) {
+        report("reading the answer");
+        return ECHO_FAILED;
+    }
+    if (count != length || memcmp(answer, message, length) != 0) {
+        fprintf(stderr, "echo: the answer to message %d differs\n", number);
+        return ECHO_FAILED;
+    }
+    printf("echo: %.*s\n", (int)count, answer);
+    return ECHO_OK;
+}
+
+static enum echo_status
 run_client(const struct options *options)
 {
-    static char answer[MESSAGE_LIMIT];
-    int status = 0;
+    enum echo_status status = ECHO_OK;
     int i;
     IPCHandle client = IPCOpen(options->address, options->service, IPC_CLIENT | options->transport,
                                (unsigned int)options->timeout, 0);
     if (client == 0) {
         report("opening the client");
-        return 1;
-    }
-    for (i = 0; i < options->messageCount && status == 0; i++) {
-        const char *message = options->messages[i];
-        unsigned int length = (unsigned int)strlen(message);
-        unsigned int count = 0;
-        if (length > MESSAGE_LIMIT) {
-            fprintf(stderr, "echo: message %d is longer than %d bytes\n", i + 1, MESSAGE_LIMIT);
-            status = 1;
-        } else if (!IPCWrite(client, message, length, &count, 0)) {
-            report("writing");
-            status = 1;
-        } else if (!IPCRead(client, answer, sizeof(answer), &count, 0)) {
-            report("reading the answer");
-            status = 1;
-        } else if (count != length || memcmp(answer, message, length) != 0) {
-            fprintf(stderr, "echo: the answer to message %d differs\n", i + 1);
-            status = 1;
-        } else {
-            printf("echo: %.*s\n", (int)count, answer);
-        }
+        return ECHO_FAILED;
+    }
+    for (i = 0; i < options->messageCount && status == ECHO_OK; i++) {
+        status = exchange_one(client, options->messages[i], i + 1);
     }
     IPCClose(client);
     return status;
@@ -221,8 +238,8 @@
 main(int argc, char **argv)
 {
     struct options options;
-    int status = parse(argc, argv, &options);
-    if (status != 0) {
+    enum echo_status status = parse(argc, argv, &options);
+    if (status != ECHO_OK) {
         return status;
     }
     /* Lines reach a reader at once, also through a pipe. */
